The record view tests look at very little of the card on the screen. They mostly read the counter and one field, and the cards in use leave most fields blank. A value on the wrong row, cut short or taken from a neighbouring card could go unnoticed.

Please have these tests compare all thirteen fields with the bytes of the record file. Also cover cards filled to the full width of their fields, a last card cut off in the middle of a field, and the card shown under a number after a delete. The program's behaviour stays as it is.

The record view shows one card: a counter on row 6 from column 50, and thirteen values from column 23, with field n on row 6 + n. The tests that reach this view check only a small part of it. The one that returns to a remembered page reads "[ 14 / 40 " and no field. The one for number 32767 reads "[ 32767 / 0 ]" and no field either.

The other places do slightly better. After the ignored keys, the counter and row 8 are read, which is "NAME 16" in field 2. After No is answered to the delete question, again the counter and field 2 are read. Past the end of the file, the counter and field 1 are read. In all of these, a view that drew the other rows wrongly would still pass.

The test data adds to the problem. `Cards` fills only "FIRST i" and "NAME i" and leaves fields 3 to 13 blank. Even a check of those rows would then compare blanks with blanks, so a swap of two later fields, or a value read from a neighbouring card, would not show. I need a check of all thirteen fields, and also cards in which each field holds something recognisable.

For the check I write one helper, `ExpectCardView`, which takes the screen, the bytes of the record file and a card number. It first asserts `ShowsRecordView`, then builds the counter text from `SignedNumber`, and then compares each field with `FieldOf` at the width from `kFieldWidths`. Passing the file and not a list of expected texts keeps the calls short, and it ties the expectation to what is stored.

I could instead add a few more `Text` comparisons to each test. That repeats the row and column arithmetic in each place, and it invites the same shortcut of checking one field and moving on. Comparing whole screens would be stricter, but `Screen` equality also covers the cursor and the current colours, which these tests have no reason to fix.

The number may lie past the end of the file, so the helper cannot simply slice the bytes. `substr` throws when its start is beyond the size. The helper therefore takes an empty string when the card starts at or after the end, and fills the card with code 0 up to `kRecordSize`. That matches the store's contract, where bytes past the end of a record file read as 0, and it matches the NUL text that the existing case expects for field 1.

The total in the counter is the file size divided by `kRecordSize`, rounded down. For an empty file and number 32767 this gives "[ 32767 / 0 ]", the same text that the test has today. For forty cards and number 14 it gives "[ 14 / 40 ]", one character more than the present ten-character comparison. So where the helper replaces a comparison, it checks at least as much as before.

For the data I add `FullCards`, which fills each field to its width with a letter chosen from the card number plus the field number. Within one card the thirteen letters all differ, and the same field in the next card has the next letter. In card 2, field 1 is twenty-five times D and field 13 is fifty times P. If the view showed card 3 under number 2, field 1 would hold E and the comparison would fail.

Full fields also let me pin the edges of the values. For each row I check the fourteen title cells before the value, the colours of the first and last value cells, and the blanks from the end of the value to the frame at column 75. Field 1 ends at column 47 and leaves 27 blanks, while field 13 ends at column 72 and leaves two. A value shortened by one character fails in the helper, and one that runs too long fails in the blanks.

A last card cut in the middle of a field deserves its own case. I keep two whole cards and 100 bytes of the third. The first four fields take 25, 25, 15 and 25 bytes, which is 90, so field 5 gets ten letters I and then ten NULs, and the fields after it are wholly NUL. The counter must read "[ 3 / 2 ]", since only whole cards count.

In the END OF FILE test I keep the literal counter and field 1 comparisons, because they are the case data and read well. What is missing there is rows 8 to 19. A short loop expects NULs in fields 2 to 13 at their widths. That is right for its three cases, since even the partial card has only the seven bytes of "PARTIAL", and these all belong to field 1.

Deleting is the other moment when card numbers matter. With four full cards, removing card 2 must make number 2 show the former card 3, with "[ 2 / 3 ]" in the frame. Number 1 must keep its card and number 3 must show the former card 4. Removing card 4 and opening line 4 again must show an empty card with "[ 4 / 3 ]". The list comes back with its highlight on line 1, so the keys to the second card count down from there.

The answer No benefits from the wider check too. The question is probably drawn over part of the view, and a view that restored only some rows would pass with field 2 alone. Reading all thirteen values after each way of saying No closes that. The separate look at "<D> DELETE" stays, since the helper does not read that text.

The expectations rest on the store's rule for bytes past the end and on the positions that the present checks already use, so they should hold for the program as it stands. I take it from those positions that the rows between the checked ones follow the same layout. The failure messages carry the card and field number, plus the case name where there is one, so a wrong row can be found without rerunning by hand.

@@ -60,6 +60,34 @@
 // the two screens apart.
 bool ShowsRecordView(const Screen& sc) {
     return sc.Text(23, 10, 10) == "<ESC> BACK";
+}
+
+// Checks that the screen shows card n of a record file with these bytes: the number and the count
+// of whole cards in the counter, and all thirteen fields at their widths. What lies past the end of
+// the file is shown as code 0.
+void ExpectCardView(const Screen& sc, const std::string& file, int n, std::string_view what = "") {
+    ASSERT_TRUE(ShowsRecordView(sc)) << what;
+    const int total = static_cast<int>(file.size()) / kRecordSize;
+    const std::string counter = "[" + SignedNumber(n) + "/" + SignedNumber(total) + "]";
+    EXPECT_EQ(sc.Text(6, 50, static_cast<int>(counter.size())), counter) << what;
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kRecordSize;
+    std::string card = start < file.size() ? file.substr(start, kRecordSize) : std::string();
+    card.resize(kRecordSize, '\0');
+    for (int field = 1; field <= kFieldCount; ++field)
+        EXPECT_EQ(sc.Text(6 + field, 23, kFieldWidths[field - 1]), FieldOf(card, 1, field))
+            << what << " card " << n << ", field " << field;
+}
+
+// n cards without a blank: every field is filled to its width with one letter. The letters of one
+// card all differ, and the same field of the next card has the next letter, so a value from the
+// wrong field or the wrong card shows.
+std::string FullCards(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        for (int field = 1; field <= kFieldCount; ++field)
+            out.append(static_cast<std::size_t>(kFieldWidths[field - 1]),
+                       static_cast<char>('A' + (i + field) % 26));
+    return out;
 }
 
 TEST(BrowseList, Layout) {
@@ -183,8 +211,7 @@
     s.Run();
     EXPECT_EQ(FirstNumber(Frame(s, 1)), 14);
     EXPECT_EQ(HighlightedLine(Frame(s, 1)), 1);
-    EXPECT_TRUE(ShowsRecordView(s.screen()));
-    EXPECT_EQ(s.Row(6, 50, 10), "[ 14 / 40 ");
+    ExpectCardView(s.screen(), Cards(40), 14);
 }
 
 TEST(BrowseList, RecordNumbersStopAt32767) {
@@ -221,7 +248,7 @@
     s.RunOperation(BrowseRecords);
     EXPECT_EQ(Frame(s, 1).Text(19, 25, 7), " 32767 ");
     // No record file was written, so the total is 0, but the highest number can still be viewed.
-    EXPECT_EQ(s.Row(6, 50, 13), "[ 32767 / 0 ]");
+    ExpectCardView(s.screen(), "", 32767);
 }
 
 TEST(RecordView, Layout) {
@@ -288,6 +315,47 @@
     EXPECT_FALSE(sc.cursor().visible);
 }
 
+// Cards without a blank: each value takes its whole width and no more, between its title and the
+// blanks before the frame.
+TEST(RecordView, ValuesFillTheirWidths) {
+    const std::string cards = FullCards(3);
+    for (int n = 1; n <= 3; ++n) {
+        Scenario s;
+        s.dir.Write("zapis.dat", cards);
+        s.dir.Write("setdata.dat", NumberedTitles());
+        s.Type(kBrowse).Type(Repeat("<down>", n - 1) + "<enter>");
+        s.Run();
+        const Screen& sc = s.screen();
+        ExpectCardView(sc, cards, n);
+        for (int field = 1; field <= kFieldCount; ++field) {
+            const int row = 6 + field;
+            const int end = 23 + kFieldWidths[field - 1];  // the first column after the value
+            const int rest = 75 - end;                     // up to the frame
+            EXPECT_EQ(sc.Text(row, 9, kTitleWidth),
+                      Padded("TITLE " + std::to_string(field), kTitleWidth))
+                << row;
+            EXPECT_EQ(sc.Text(row, end, rest), Padded("", rest)) << row;
+            for (int col : {23, end - 1}) {
+                EXPECT_EQ(sc.at(row, col).fg(), 4) << row << "," << col;
+                EXPECT_EQ(sc.at(row, col).bg(), 7) << row << "," << col;
+            }
+        }
+    }
+}
+
+// A last card cut off after 100 bytes: four whole fields take 90 of them, so the fifth shows ten
+// letters and then NUL, and those after it are all NUL.
+TEST(RecordView, CutCardShowsTheBytesThereAre) {
+    const std::string file = FullCards(3).substr(0, 2 * kRecordSize + 100);
+    Scenario s;
+    s.dir.Write("zapis.dat", file);
+    s.Type(kBrowse).Type("<down><down><enter>");
+    s.Run();
+    ExpectCardView(s.screen(), file, 3);
+    EXPECT_EQ(s.Row(6, 50, 9), "[ 3 / 2 ]");
+    EXPECT_EQ(s.Row(11, 23, 20), std::string(10, 'I') + std::string(10, '\0'));
+}
+
 TEST(RecordView, OnlyEscEAndDAct) {
     Scenario s;
     s.dir.Write("zapis.dat", Cards(40));
@@ -299,8 +367,7 @@
     // The picture before the last was drawn after all the ignored keys, so it shows that none of
     // them changed the card.
     ASSERT_TRUE(ShowsRecordView(Frame(s, 1)));
-    EXPECT_EQ(Frame(s, 1).Text(6, 50, 10), "[ 16 / 40 ");
-    EXPECT_EQ(Frame(s, 1).Text(8, 23, 25), Padded("NAME 16", 25));
+    ExpectCardView(Frame(s, 1), Cards(40), 16);
     // Esc: the same page, the highlight back on line 1.
     EXPECT_EQ(FirstNumber(s.screen()), 14);
     EXPECT_EQ(HighlightedLine(s.screen()), 1);
@@ -344,6 +411,13 @@
         ASSERT_TRUE(ShowsRecordView(view)) << c.what;
         EXPECT_EQ(view.Text(6, 50, static_cast<int>(c.counter.size())), c.counter) << c.what;
         EXPECT_EQ(view.Text(7, 23, 25), c.field1) << c.what;
+        // The other fields lie wholly past the end of the file in all three cases.
+        for (int field = 2; field <= kFieldCount; ++field) {
+            const int width = kFieldWidths[field - 1];
+            EXPECT_EQ(view.Text(6 + field, 23, width),
+                      std::string(static_cast<std::size_t>(width), '\0'))
+                << c.what << ", field " << field;
+        }
 
         const Screen& box = Frame(s, 1);
         EXPECT_EQ(Plain(box.Text(2, 25, 32)), "+" + std::string(30, '-') + "+") << c.what;
@@ -424,6 +498,34 @@
     }
 }
 
+// The view after a delete: the number of the card removed shows the whole
+// card that followed it, and the cards before it keep their numbers.
+TEST(RecordView, ViewAfterADeleteFollowsTheNewNumbers) {
+    struct Case {
+        const char* what;
+        int removed;
+        int viewed;  // counted after the delete
+    };
+    const Case cases[] = {
+        {"the number removed", 2, 2},
+        {"the number before it", 2, 1},
+        {"the last number left", 2, 3},
+        {"the number of the last card, removed", 4, 4},
+    };
+    const std::string cards = FullCards(4);
+    for (const Case& c : cases) {
+        Scenario s;
+        s.dir.Write("zapis.dat", cards);
+        s.dir.Write("data.idx", SignedNumber(4) + "\r\n");
+        s.Type(kBrowse).Type(Repeat("<down>", c.removed - 1) + "<enter>dy");
+        // The list comes back with the highlight on line 1, so the way down starts there.
+        s.Type(Repeat("<down>", c.viewed - 1) + "<enter>");
+        s.Run();
+        ExpectCardView(s.screen(), Without(cards, c.removed), c.viewed, c.what);
+        EXPECT_EQ(s.sounds(), "") << c.what;
+    }
+}
+
 // No (chosen first, so Enter says it) goes back to the same card and
 // changes nothing; the card can then be deleted or left as before.
 TEST(RecordView, DeleteNoReturnsToTheCard) {
@@ -439,8 +541,8 @@
         const Screen& view = s.screen();
         ASSERT_TRUE(ShowsRecordView(view)) << no;
         EXPECT_FALSE(AsksToDelete(view)) << no;
-        EXPECT_EQ(view.Text(6, 50, 9), "[ 2 / 3 ]") << no;
-        EXPECT_EQ(view.Text(8, 23, 25), Padded("NAME 2", 25)) << no;
+        // The question may have covered any of the rows, so all the fields are compared.
+        ExpectCardView(view, Cards(3), 2, no);
         // The question must leave nothing behind: the key help is back, so D can be pressed again.
         EXPECT_EQ(view.Text(23, 37, 10), "<D> DELETE") << no;
         EXPECT_EQ(s.dir.Read("zapis.dat"), Cards(3)) << no;
